The terminal revive test opens a pipe as the player's input but writes nothing to it. Answers go straight into the front end's command parser, so reading typed lines from the descriptor goes untested at the revive dialog. Please cover answers that arrive through the input: a button number as a whole line, a number whose line end comes some frames later, and a tap given by screen coordinates. Also check that asking for the screen again, a line that is not understood, and quitting leave the dialog waiting. The existing direct-command and time-out cases must keep their checks.

The test hands the read end of a pipe, input[0], to TerminalFrontEnd, and the fixture closes both ends in its destructor. The test itself answers the dialog with terminal.Command(std::to_string(number)). That call begins after the point where a line has been read, split off and recognised as complete. If the front end stopped reading its descriptor altogether, the Revive, Decline and TimeOut cases would presumably still pass. The pipe currently only proves that a silent input does not disturb the game.

This matters because the descriptor is the way a person actually plays. The front end's constructor is documented as reading the player's lines from it, and the class keeps a partial_ string between frames. I take that string to be the unfinished line. Neither the reading nor the keeping of an unfinished line is exercised at this dialog, which is where a lost answer costs the player most, because the countdown decides instead.

I want the new answers to go through the same long check as the old ones, so I add a way of typing to ReviveCase rather than writing a second copy of the test. The enum Typed has Command, Line, Pieces and Point, and the field defaults to Typed::Command. The three present cases therefore keep their initialisers, and the check that Command returns an empty message for a good number stays in force for Revive and Decline.

Typing needs a small helper. Type writes the text to input[1], asserts that the whole text was accepted, and calls terminal.AfterFrame() once without stepping the world. The extra call is there for timing. The header describes AfterFrame as feeding scheduled input, redrawing and then reading commands, so after Type returns the tap should be scheduled just as it is after a direct Command. The one-second limit for a typed answer then measures the same thing in both cases, and I do not have to widen it.

Take a printed screen that numbers the decline button 2. At present the test calls Command("2") and the pipe stays empty. With Typed::Line the bytes "2\n" go into the pipe and the front end has to find them there. The expected results do not change: the stage restarts for a decline and is revived for the save button, within the same limit.

With Typed::Pieces the same answer arrives as "2", then ten frames pass, then "\n" follows. Between the two pieces the test expects neither Restarted() nor Revived(). A reader that acted on an unfinished line would fail there, and one that dropped the first piece would leave the dialog unanswered or let the countdown decide. Ten frames at the default step are about 0.17 seconds, which is short beside the time the countdown probably still has after the 2.6 seconds of watching.

A restart alone does not tell a typed decline from a time-out, since both end in a restart. The limit in RunUntil is what separates them: one second for a typed answer against four for the countdown. I keep that distinction exactly as it is, because the Pieces and Point cases both decline and depend on it.

Typed::Point covers the documented "t X Y" form. The test renders the interface with its own UiTextRenderer, finds the button by its label and takes PointOf for that number. A point of (540, 600) becomes the line "t 540 600\n". Casting the coordinates to int moves the point by less than a pixel, which cannot matter on a button of any usable size. Asking the renderer is better than writing coordinates into the test, because a layout change would otherwise break the case for no good reason.

The other half of the request is about lines that should not answer the dialog. These do not belong in the parameterised test, whose ending insists that something was restarted or revived. They need the same route to the dialog, though, so I turn the opening of the present test into ReachDialog, a member of the fixture. Its statements stay in the same order, with the same seed, the same 600-second limit and the same assertions about revives and the failed stage.

ReachDialog uses fatal assertions, so it returns void, and callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the dialog never comes. The text of the failed stage becomes the fixture member failed, because the end of the parameterised test still compares it with the revived stage. The front end is passed in as a parameter, as Frame already takes it, and each test constructs its own once the fixture has opened the pipe and the output stream.

Googletest does not give a TEST_F the parameter that a TEST_P gets. I therefore split the fixture: TerminalDialogTest derives from ::testing::Test and holds the world, the streams and the helpers, while TerminalReviveTest adds WithParamInterface<ReviveCase> and nothing else. The alternative of a second TEST_P would repeat the same scenario once for every answer, although the answer plays no part in it. The name TerminalReviveTest and the existing case names stay, so a filter that selects them still works.

In the new test I first step frames until the dialog has been printed, and only then type "r". The moment matters. The front end refreshes changed values at most once a second, so a second copy of the dialog on the very next frame can only come from the request. Had I typed "r" at an arbitrary moment, an ordinary countdown refresh could have satisfied the check by accident.

After that, Command("hello") must return some message, but I do not pin its wording, because the header only promises that there is one. QuitAsked() must be false before "q\n" arrives through the pipe and true afterwards. Thirty further frames must then pass with no restart or revive, and a fresh render must still contain the dialog's title. By then roughly one and a half seconds have passed at most if the dialog is printed within its first second, so the countdown should not be able to interfere.

I leave out the pause and focus keys. What they do to a running countdown is a question about the game rather than about reading lines, and I would have to check that behaviour before expecting anything of it. I also do not check the exact bytes printed around a repeated screen, only that the dialog appears in them. That keeps the tests tied to what the front end promises, so a change in decoration does not break them.

@@ -1,5 +1,6 @@
 // The terminal front end on the game's own content, stepped as zbgame's loop steps it: a fail past
-// the first stage shows the revive dialog with its countdown, and what the player types answers it.
+// the first stage shows the revive dialog with its countdown, and what the player types answers it
+// or leaves it waiting.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,22 +19,27 @@
 
 namespace {
 
+// How an answer reaches the terminal: handed to Command, or through its input as a whole line, as a
+// line whose end comes some frames later, or as a tap at the button's screen point.
+enum class Typed { Command, Line, Pieces, Point };
+
 struct ReviveCase {
     const char* name;
     const char* answer;  // the label of the button typed (a pattern), or null: the countdown runs out
     bool revives;
+    Typed typed = Typed::Command;
 };
 
-class TerminalReviveTest : public ::testing::TestWithParam<ReviveCase> {
+class TerminalDialogTest : public ::testing::Test {
 protected:
-    TerminalReviveTest() : world(Options()) {
+    TerminalDialogTest() : world(Options()) {
         game::RegisterTypes(world.rt().Types());
         game::RegisterStartup(world.rt());
         world.rt().Boot("");  // the loader, its consent prompt and then the first level, as zbgame starts
         out = open_memstream(&buffer, &length);
         EXPECT_EQ(::pipe(input), 0);
     }
-    ~TerminalReviveTest() override {
+    ~TerminalDialogTest() override {
         std::fclose(out);
         std::free(buffer);
         ::close(input[0]);
@@ -63,13 +69,25 @@
         const std::string now = Printed();
         if (now.size() > before) shown.push_back({world.rt().GetClock().unscaledTime, now.substr(before)});
     }
+    // What the player types arrives at the terminal's input and is read before the next frame.
+    void Type(app::TerminalFrontEnd& terminal, const std::string& text) {
+        ASSERT_EQ(::write(input[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        terminal.AfterFrame();
+    }
+    // Plays until the first revive dialog comes up; the log then starts empty.
+    void ReachDialog(app::TerminalFrontEnd& terminal);
+    bool Restarted() const { return world.HasLogContaining(" restarted"); }
+    bool Revived() const { return world.HasLogContaining(" revived"); }
 
     test::World world;
     std::FILE* out = nullptr;
     char* buffer = nullptr;
     size_t length = 0;
     int input[2] = {-1, -1};
+    std::string failed;  // the log line of the fail that brought the dialog
 };
+
+class TerminalReviveTest : public TerminalDialogTest, public ::testing::WithParamInterface<ReviveCase> {};
 
 // The number a printed screen gives the button whose label matches.
 int NumberOf(const std::string& screen, const std::string& label) {
@@ -78,17 +96,14 @@
     return std::regex_search(screen, m, line) ? std::stoi(m[1]) : -1;
 }
 
-TEST_P(TerminalReviveTest, TheReviveDialogShowsItsCountdownAndTakesTheTypedAnswer) {
-    const ReviveCase& c = GetParam();
+void TerminalDialogTest::ReachDialog(app::TerminalFrontEnd& terminal) {
     // A player picking at random (on this seed) soon fails past a level's first stage, where a revive is
     // offered.
-    app::TerminalFrontEnd terminal(world.rt(), out, input[0]);
     app::ScriptedPlayer::Options options;
     options.seed = 1;
     options.wrongChance = 1;
     app::ScriptedPlayer player(world.rt(), options);
     ui::UiTextRenderer look;
-    std::vector<Shown> shown;
     // The player's hands get the level to the dialog; from there only the terminal plays.
     ASSERT_TRUE(world.RunUntil(
         [&] {
@@ -100,11 +115,17 @@
         600))
         << Printed();
     ASSERT_EQ(player.RevivesTaken() + player.RevivesDeclined(), 0);
-    std::string failed;
     for (const auto& line : world.Logs())
         if (line.rfind("Stage ", 0) == 0 && line.find(" failed") != std::string::npos) failed = line;
     EXPECT_EQ(failed.find("(no revive)"), std::string::npos) << failed;
     world.ClearLogs();
+}
+
+TEST_P(TerminalReviveTest, TheReviveDialogShowsItsCountdownAndTakesTheTypedAnswer) {
+    const ReviveCase& c = GetParam();
+    app::TerminalFrontEnd terminal(world.rt(), out, input[0]);
+    ASSERT_NO_FATAL_FAILURE(ReachDialog(terminal));
+    std::vector<Shown> shown;
     const double shownFrom = world.rt().GetClock().unscaledTime;
     while (world.rt().GetClock().unscaledTime - shownFrom < 2.6) Frame(terminal, shown);
 
@@ -132,22 +153,44 @@
         << screen;
     EXPECT_EQ(screen.find("segment_middle"), std::string::npos) << screen;
 
-    const auto restarted = [&] { return world.HasLogContaining(" restarted"); };
-    const auto revived = [&] { return world.HasLogContaining(" revived"); };
     if (c.answer) {
         const int number = NumberOf(screen, c.answer);
         ASSERT_GT(number, 0) << screen;
-        EXPECT_EQ(terminal.Command(std::to_string(number)), "");
+        const std::string line = std::to_string(number);
+        switch (c.typed) {
+            case Typed::Command:
+                EXPECT_EQ(terminal.Command(line), "");
+                break;
+            case Typed::Line:
+                ASSERT_NO_FATAL_FAILURE(Type(terminal, line + "\n"));
+                break;
+            case Typed::Pieces:
+                // The number alone answers nothing; the end of its line does.
+                ASSERT_NO_FATAL_FAILURE(Type(terminal, line));
+                for (int i = 0; i < 10; ++i) Frame(terminal, shown);
+                EXPECT_FALSE(Restarted() || Revived());
+                ASSERT_NO_FATAL_FAILURE(Type(terminal, "\n"));
+                break;
+            case Typed::Point: {
+                ui::UiTextRenderer look;
+                const auto point = look.PointOf(NumberOf(look.Render(), c.answer));
+                ASSERT_TRUE(point.has_value()) << screen;
+                const std::string x = std::to_string(static_cast<int>(point->x));
+                const std::string y = std::to_string(static_cast<int>(point->y));
+                ASSERT_NO_FATAL_FAILURE(Type(terminal, "t " + x + " " + y + "\n"));
+                break;
+            }
+        }
     }
     ASSERT_TRUE(world.RunUntil(
         [&] {
             terminal.AfterFrame();
-            return restarted() || revived();
+            return Restarted() || Revived();
         },
         c.answer ? 1.f : 4.f))
         << Printed();
-    EXPECT_EQ(revived(), c.revives) << failed;
-    EXPECT_EQ(restarted(), !c.revives);
+    EXPECT_EQ(Revived(), c.revives) << failed;
+    EXPECT_EQ(Restarted(), !c.revives);
     if (c.revives) {
         // "Stage N revived" for the stage that failed.
         const std::string stage = failed.substr(0, failed.find(" failed"));
@@ -157,10 +200,41 @@
     EXPECT_TRUE(exceptions.empty()) << exceptions.front();
 }
 
+TEST_F(TerminalDialogTest, LinesThatPressNothingLeaveTheDialogWaiting) {
+    app::TerminalFrontEnd terminal(world.rt(), out, input[0]);
+    ASSERT_NO_FATAL_FAILURE(ReachDialog(terminal));
+    const std::string title = "\"Keep going?\"";
+    std::vector<Shown> shown;
+    const auto printed = [&] {
+        return !shown.empty() && shown.back().screen.find(title) != std::string::npos;
+    };
+    for (int i = 0; i < 120 && !printed(); ++i) Frame(terminal, shown);
+    ASSERT_TRUE(printed()) << Printed();
+
+    // Just printed, its new values would wait a second; asked for, the screen comes at once.
+    const size_t before = Printed().size();
+    ASSERT_NO_FATAL_FAILURE(Type(terminal, "r\n"));
+    Frame(terminal, shown);
+    EXPECT_NE(Printed().find(title, before), std::string::npos) << Printed();
+
+    EXPECT_NE(terminal.Command("hello"), "");
+    EXPECT_FALSE(terminal.QuitAsked());
+    ASSERT_NO_FATAL_FAILURE(Type(terminal, "q\n"));
+    EXPECT_TRUE(terminal.QuitAsked());
+
+    for (int i = 0; i < 30; ++i) Frame(terminal, shown);
+    EXPECT_FALSE(Restarted() || Revived()) << failed;
+    ui::UiTextRenderer look;
+    EXPECT_NE(look.Render().find(title), std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, TerminalReviveTest,
                          ::testing::Values(ReviveCase{"Revive", "Save \\w+", true},
                                            ReviveCase{"Decline", "No thanks", false},
-                                           ReviveCase{"TimeOut", nullptr, false}),
+                                           ReviveCase{"TimeOut", nullptr, false},
+                                           ReviveCase{"ReviveByLine", "Save \\w+", true, Typed::Line},
+                                           ReviveCase{"DeclineInPieces", "No thanks", false, Typed::Pieces},
+                                           ReviveCase{"DeclineAtPoint", "No thanks", false, Typed::Point}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
